Text in the JSON lines of a trace does not always read back as what was recorded. UTF-8 text is escaped byte by byte, so a JSON reader turns "é" into "Ã©" and an emoji into four unrelated characters. Text supplied by the address writer for a hex field goes out with no escaping, so a quote or backslash in it breaks the line. Both should read back as the original text. The lines should stay pure ASCII, and bytes that are not valid UTF-8 should be written as they are today.

AppendJsonString walks the string one unsigned char at a time. Quote, backslash, newline, carriage return and tab get their short escapes. Any other byte below 0x20 or from 0x7F upwards is printed with "\\u%04x", and the rest is copied. That always yields valid JSON, but the number after \u is meant to be a UTF-16 code unit, and this code puts a raw byte there.

For ASCII the two are the same, which is why the mistake is easy to miss. For UTF-8 they differ as soon as a character takes more than one byte. "é" is stored as C3 A9, and today it is written as \u00c3\u00a9. A conforming reader decodes that as U+00C3 followed by U+00A9, which displays as "Ã©". The reader cannot know that these were two halves of one character, so the text is wrong for every standard JSON tool.

The second problem is in the Hex case of the field switch. It puts the result of HexText between two literal quotes. When the value is formatted as 0x followed by hex digits, that is harmless. But HexText returns the address writer's text unchanged whenever it is not empty, and nothing restricts what that text contains. If the writer answers a"b+0x10, the present output is "a"b+0x10", where the string ends after the first letter and the line no longer parses. The header describes this text as something like copy1+0x1a30, so the name part probably comes from a configured name and could hold such a character.

Both problems break the same promise, that a string in the output decodes to the string that went in, so I fix them together. The Hex case can simply hand the HexText result to AppendJsonString, as the Str case beside it already does with f.str. AppendJsonString adds the surrounding quotes itself, so the two hand-written quotes go away. A plain 0x1a30 contains only printable ASCII, so it comes out exactly as it does now.

For the escaping, the loop has to advance by characters instead of bytes. I put the decoding into a small static function, NextCodePoint, which reads the character at an index and moves the index past it. AppendJsonString keeps its switch, and the five short escapes stay as they are, because the decoded value of an ASCII byte is that same byte. Only the default branch needs to know about larger values.

The obvious alternative is to copy bytes from 0x80 upwards straight through, since JSON permits raw UTF-8. I decide against it for two reasons. The present output is pure ASCII, and a consumer or terminal may depend on that. Also, a string that is not valid UTF-8 would then make the whole line invalid, whereas today any byte sequence gives a parseable line. Decoding and then escaping keeps both properties.

Code points above U+FFFF do not fit in one \u escape, so they need a surrogate pair. Take U+1F600, stored as F0 9F 98 80. Today it becomes \u00f0\u009f\u0098\u0080, four unrelated characters. With the new lines, subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the output is \ud83d\ude00. I move the snprintf call into AppendJsonEscape, which takes a uint16_t, so at most four digits are printed and the eight-byte buffer still suffices.

Malformed input needs a clear rule, because trace text may well come from a driver under test. When a byte starts no well-formed sequence, NextCodePoint returns the byte's own value and advances by that one byte only. This is exactly the present behaviour for that byte. A lone E9 followed by the letter t therefore still gives \u00e9t: E9 announces two continuation bytes, and the check fails either because too few bytes are left or because t is not a continuation byte. Advancing by one also means that the bytes after a bad lead are examined again on their own, so nothing is swallowed.

"Well-formed" has to be strict, not just a match of the bit patterns. Overlong forms are rejected by comparing the result with the smallest code point that needs the given length: C0 A2 would otherwise decode to a quote, and it stays \u00c0\u00a2 instead. Encoded surrogates from 0xD800 to 0xDFFF are rejected too, since escaping them could produce an unpaired surrogate, and so are values above 0x10FFFF. The length check compares the remaining bytes with the number still needed before any of them is read, so a sequence cut off at the end of the string is never read past.

One ambiguity remains by nature. If a caller stores Latin-1 text that really means "Ã©", its bytes are C3 A9, and the new lines write é. Such pairs are rare in real Latin-1 text, while C3 A9 is the ordinary UTF-8 form of é, so I accept that reading. Single high bytes, the common Latin-1 case, keep their present output.

HexText itself should keep returning unescaped text. It is also called outside JSON, for instance to build a symbol name with an offset, and a JSON escape would be wrong there. I state in a comment that a caller who writes JSON has to escape the result. The comment at the top of the file also gains a sentence on how strings are written. Neither signature changes, so callers that write the whole trace or quote a single line in a message compile as before. What they can notice is the different output for multi-byte UTF-8 text and for address text that needs escaping.

A test should pin the decoded forms through Trace::JsonLine: a Str field with C3 A9 gives \u00e9, E2 82 AC gives \u20ac, and the emoji gives the surrogate pair above. It should also pin that a lone FF stays \u00ff, that C0 A2 stays two escapes, and that a string ending in E2 82 gives \u00e2\u0082. For the Hex case, an address writer returning a"b+0x10 should produce "a\"b+0x10", and a field without a writer should still give its plain 0x form.

@@ -2,6 +2,8 @@
  * Builds the events of a run, keeps them in order and writes them as JSON lines. Callers chain the
  * field setters on an Event and pass it to Trace::Add, which stamps it, stores it and hands it to
  * the listeners. Writing walks the stored events and their fields in the order they were added.
+ * Strings are written in ASCII only: UTF-8 text is escaped by character, so a JSON reader gets the
+ * same text back, and a byte that is not part of valid UTF-8 is escaped by its own value.
  */
 #include "sim/trace/trace.h"
 
@@ -67,9 +69,51 @@
   listeners_.push_back(std::move(listener));
 }
 
+// Reads the character at s[at] and moves `at` past it. Well-formed UTF-8 gives its code point. A
+// byte that starts no well-formed sequence (stray, cut short, overlong, a surrogate or above
+// U+10FFFF) gives its own value and is passed alone, so no byte is dropped.
+static uint32_t NextCodePoint(const std::string& s, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at++]);
+  size_t more = 0;      // continuation bytes after the lead byte
+  uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+  uint32_t code = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    lowest = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    lowest = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    lowest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return lead;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (s.size() - at < more) return lead;
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  at += more;
+  return code;
+}
+
+// JSON's \u escape holds one UTF-16 code unit.
+static void AppendJsonEscape(std::string& out, uint16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+  out += buf;
+}
+
 static void AppendJsonString(std::string& out, const std::string& s) {
   out += '"';
-  for (unsigned char c : s) {
+  for (size_t at = 0; at < s.size();) {
+    const uint32_t c = NextCodePoint(s, at);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -77,10 +121,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c >= 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+        if (c >= 0x10000) {
+          // Too large for one code unit: written as a surrogate pair.
+          const uint32_t rest = c - 0x10000;
+          AppendJsonEscape(out, static_cast<uint16_t>(0xD800 + (rest >> 10)));
+          AppendJsonEscape(out, static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
+        } else if (c < 0x20 || c >= 0x7F) {
+          AppendJsonEscape(out, static_cast<uint16_t>(c));
         } else {
           out += static_cast<char>(c);
         }
@@ -89,6 +136,8 @@
   out += '"';
 }
 
+// The address writer's text is returned as it is and may hold any character, so a caller that
+// writes JSON has to escape the result.
 std::string HexText(uint64_t value, uint64_t seq, const Trace::AddressWriter& addresses) {
   if (addresses) {
     std::string text = addresses(value, seq);
@@ -109,7 +158,7 @@
     out += ':';
     switch (f.kind) {
       case FieldKind::Int: out += std::to_string(f.num); break;
-      case FieldKind::Hex: out += '"' + HexText(f.num, e.seq, addresses) + '"'; break;
+      case FieldKind::Hex: AppendJsonString(out, HexText(f.num, e.seq, addresses)); break;
       case FieldKind::Str: AppendJsonString(out, f.str); break;
       case FieldKind::Bool: out += f.num ? "true" : "false"; break;
     }
